The seal's time page has no way to get its data out as a whole. The table lets a user select one row at a time, and the clock, error and pin values sit in separate fields, so writing up a seal means copying them piece by piece. Several table rows should be selectable, and Ctrl+C in the table should copy them with the column titles, or the whole table when none is selected. A context menu and Ctrl+Shift+C should copy the full page as tab-separated text, including whether times are UTC or zoned. The page's layout and wording must not change.

The page gathers what a service record of a seal needs: the table of the time listing, the hardware and device clocks, their difference, the version, the error record and the pins. Today each of these is a separate control. The table is a `QTreeWidget` with `SelectRows` and no selection mode of its own, so it has the tree view's default of one selected row. The built-in copy of Qt's item views takes the text of the current cell only. Every other value has to be copied out of its own line edit.

The cause is simply that nothing on the page turns its contents into text. The data is ready: the base class keeps the listing, the clock texts, the errors and the pin texts as public members. What is missing is a text form, and a command that places it on the clipboard.

I want two commands. One copies table rows, because comparing restarts often needs just a few of them. The other copies the whole page, because a time table without the version, the zone and the error record is hard to interpret later. Both produce lines with tabs between the cells, which paste into columns in a spreadsheet and stay readable in a message.

I make them `QAction` objects rather than push buttons. The controls here are created through `withId`, with numbers that come from the control tables, and a new button would need a number I would have to invent. It would also take space in the layout. An action needs neither, and `Qt::ActionsContextMenu` displays it without further code.

For the rows I set `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift extend the selection. `tableText` walks the top-level items from first to last and skips the unselected ones when asked to, so the lines come out in table order. I avoid building the text from `selectedItems()`, because its order is not something I want to depend on. That call serves only to find out whether anything is selected.

Take a table of four rows where the user wants the first and the third. At present a Ctrl+click cannot add the third row to the first, and Ctrl+C yields one cell of the current row. With the new code, picking the third row and then the first yields three lines: the seven column titles, the first row, the third row. With nothing selected the same command gives five lines, the titles and all four rows. With an empty table the handler returns early and the clipboard keeps what it had, since a lone title line helps nobody.

Shortcut scope needs care. The row command uses `Qt::WidgetShortcut`, so it answers only while the table has the focus, and Ctrl+C in a line edit still copies that field's selected text. The page command uses `Qt::WidgetWithChildrenShortcut` with Ctrl+Shift+C, so it works wherever the focus is on this page and does not reach beyond it. The page command belongs to both the table and the page, so it is in the context menu of each. The line edits keep their own context menus.

The clock values should come from the base members and not from the widgets. The zone is an editable field. Suppose the zone in use is 3 and the user has typed 14 without running anything. Reading the widget would put 14 into the text, beside times that were never calculated with it. `pageText` asks the context for `display()`, so the line reads 3. The date and time pickers raise the same question, and there I take `m_pcTime`, the PC time that is recomputed together with the device time and the difference.

A copied time also loses its surroundings, so the text must say how to read it. The context shows times either in UTC or in UTC plus the zone. `displayText` gives `UTC` for the first case, and for the second, `UTC+3` with zone 3 or `UTC-5` with zone -5. The minus sign comes from the number itself, so only the plus has to be added. The zone line alone would mislead, because zone 3 can be set while the times are still shown in UTC. If the zone can change before the texts are recomputed, the two could briefly disagree; that order of calls still has to be checked.

If the page has no context, `pageText` falls back to a default `TimeDisplay`, which means UTC and zone 0. Fields without data come out empty, and the error numbers come out as the base class holds them, which is 0 before anything is read. I do not add a separate refusal for that case: the command copies what the page holds and does not judge it.

The field titles are now needed in two places, the layout and the text. Repeating the literals would let them drift apart, so they become constants at the top of the anonymous namespace, converted with `QString::fromUtf8` just as the column titles already are. The clock, error and pin groups all repeat a label in column 0 followed by a field from column 1, so `addField` does both steps. The first three clock fields still span two columns, and the time picker still sits in column 2 beside the date. The widgets also enter the grids in the same order as before, which matters for the tab order.

The pin texts need one small adjustment. Each bit is written as a digit and two spaces, so the value 5 becomes `0  0  0  0  0  1  0  1` followed by two more spaces. `fieldLine` trims the value, which drops that tail and leaves the spacing between the bits alone. An empty pin text stays an empty value after its title.

Neither command goes through `button`. That function is for seal operations and refreshes the page afterwards, which would replace a zone the user is still typing and would rebuild the table, losing the selection just copied. Copying reads the page and writes to the clipboard, and should leave everything on the page alone.

A test should fill the base members, let the page paint, trigger the actions found in the table's `actions()`, and compare the clipboard text. The cases worth pinning down are two rows picked in reverse order, no selection, an empty table with an earlier clipboard text surviving, a zone typed but not taken over, and both display modes with a negative zone among them. One more check should confirm that the group titles and labels still read as they do now, because they come from the shared constants.

@@ -4,6 +4,7 @@
  * button runs one base-class operation through button, which refreshes every control afterwards.
  * readFields carries the zone and picker inputs into the base data, setDateTimePickers mirrors
  * base values back into the pickers, and updateControls paints everything from the base members.
+ * Two copy commands put the table's rows, or the whole page as text, on the clipboard.
  */
 #include "ui/dialogs/dlgesealtime.h"
 
@@ -11,12 +12,16 @@
 #include "seal/sealtexts.h"
 #include "ui/common/controlid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,12 +35,110 @@
 namespace ui {
 namespace {
 
+// Titles of the groups and fields, in UTF-8. The page and its copied text both take them from
+// here, so the two cannot drift apart.
+constexpr char kVersionTitle[] = "Версия";
+constexpr char kClockTitle[] = "Часы";
+constexpr char kHardwareTitle[] = "Аппаратное время";
+constexpr char kDeviceTitle[] = "Время в устройстве";
+constexpr char kDifferenceTitle[] = "Разница, сек";
+constexpr char kLocalTitle[] = "Локальное время";
+constexpr char kZoneTitle[] = "Часовой пояс";
+constexpr char kErrorTitle[] = "Ошибка пломбы";
+constexpr char kErrorCodeTitle[] = "Код ошибки";
+constexpr char kErrorParameterTitle[] = "Параметр";
+constexpr char kErrorCounterTitle[] = "Счетчик ошибок";
+constexpr char kPinsTitle[] = "Состояние выводов";
+constexpr char kPinsCurrentTitle[] = "Текущее";
+constexpr char kPinsProcessedTitle[] = "Обработанное";
+// Only in the copied text: whether its times are UTC or zoned.
+constexpr char kDisplayTitle[] = "Время показано в";
+
 // Makes a read-only line edit carrying the given control id.
 QLineEdit* readOnly(int id)
 {
     auto* e = withId(new QLineEdit, id);
     e->setReadOnly(true);
     return e;
+}
+
+// Puts a titled field on one grid row: the title in column 0, the field from column 1 on.
+void addField(QGridLayout* grid, int row, const char* title, QWidget* field, int columns = 1)
+{
+    grid->addWidget(new QLabel(QString::fromUtf8(title)), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// One line of copied text, its cells separated by tabs.
+QString cellLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A field's title and value. The pin texts end in spaces, which are dropped.
+QString fieldLine(const char* title, const QString& value)
+{
+    return cellLine({QString::fromUtf8(title), value.trimmed()});
+}
+
+// A blank line, then the group's title on a line of its own.
+QString sectionLine(const char* title)
+{
+    return QStringLiteral("\n%1\n").arg(QString::fromUtf8(title));
+}
+
+// The column titles, then the table's rows from top to bottom: all of them or the selected ones.
+QString tableText(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList cells;
+    for (const seal::ListColumn& c : seal::kTimeTableColumns)
+        cells << QString::fromUtf8(c.title);
+    QString text = cellLine(cells);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        cells.clear();
+        for (int i = 0; i < seal::kTimeTableColumnCount; ++i)
+            cells << item->text(i);
+        text += cellLine(cells);
+    }
+    return text;
+}
+
+// How times are shown: "UTC", or for example "UTC+3" or "UTC-5" when the zone is applied.
+QString displayText(const seal::TimeDisplay& display)
+{
+    if (display.showUtc)
+        return QStringLiteral("UTC");
+    const QString sign = display.zone < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("UTC") + sign + QString::number(display.zone);
+}
+
+// The whole page as text. The fields come from the base data, so a zone or a date that is typed
+// but not yet taken over does not get in beside times computed without it.
+QString pageText(const seal::CBaseDlgESealTime& page, const QTreeWidget& list)
+{
+    const seal::CBaseDlgESeal* context = page.context();
+    const seal::TimeDisplay display = context ? context->display() : seal::TimeDisplay{};
+    QString text = fieldLine(kVersionTitle, QString::fromStdString(page.m_version));
+    text += sectionLine(kClockTitle);
+    text += fieldLine(kHardwareTitle, QString::fromStdString(page.m_hardwareTime));
+    text += fieldLine(kDeviceTitle, QString::fromStdString(page.m_deviceTime));
+    text += fieldLine(kDifferenceTitle, QString::number(page.m_difference));
+    text += fieldLine(kLocalTitle, QString::fromStdString(page.m_pcTime));
+    text += fieldLine(kZoneTitle, QString::number(display.zone));
+    text += fieldLine(kDisplayTitle, displayText(display));
+    text += sectionLine(kErrorTitle);
+    text += fieldLine(kErrorCodeTitle, QString::number(page.m_errors.code));
+    text += fieldLine(kErrorParameterTitle, QString::number(page.m_errors.parameter));
+    text += fieldLine(kErrorCounterTitle, QString::number(page.m_errors.counter));
+    text += sectionLine(kPinsTitle);
+    text += fieldLine(kPinsCurrentTitle, QString::fromStdString(page.m_pins.current));
+    text += fieldLine(kPinsProcessedTitle, QString::fromStdString(page.m_pins.processed));
+    text += QLatin1Char('\n');
+    text += tableText(list, false);
+    return text;
 }
 
 } // namespace
@@ -47,6 +150,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList titles;
     // Column titles and starting widths come from seal::kTimeTableColumns, so the table's layout
     // follows that one list.
@@ -77,6 +182,30 @@
     m_pinsCurrent = readOnly(2112);
     m_pinsProcessed = readOnly(2113);
 
+    // The copy commands are menu actions, not controls, so they carry no control id.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: the line edits keep their own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPage = new QAction(QStringLiteral("Копировать всю страницу"), this);
+    copyPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Neither goes through button: a repaint would drop the selection and a zone being typed.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (m_list->topLevelItemCount() == 0)
+            return;
+        // Without a selection the whole table is copied.
+        const bool selectedOnly = !m_list->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(tableText(*m_list, selectedOnly));
+    });
+    connect(copyPage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pageText(*this, *m_list)); });
+    m_list->addActions({copyRows, copyPage});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* read = withId(new QPushButton(QStringLiteral("Прочитать время")), 1005);
     auto* syncLocal = withId(new QPushButton(QStringLiteral("Синхронизовать локальное время")), 1006);
     auto* syncGiven = withId(new QPushButton(QStringLiteral("Синхронизовать указанное  время")), 2013);
@@ -90,43 +219,33 @@
     connect(shift, &QPushButton::clicked, this, [this] { button([this] { shiftTimeTable(); }); });
     connect(restart, &QPushButton::clicked, this, [this] { button([this] { restartSeal(); }); });
 
-    auto* clock = new QGroupBox(QStringLiteral("Часы"));
+    auto* clock = new QGroupBox(QString::fromUtf8(kClockTitle));
     auto* c = new QGridLayout(clock);
-    c->addWidget(new QLabel(QStringLiteral("Аппаратное время")), 0, 0);
-    c->addWidget(m_hardware, 0, 1, 1, 2);
-    c->addWidget(new QLabel(QStringLiteral("Время в устройстве")), 1, 0);
-    c->addWidget(m_device, 1, 1, 1, 2);
-    c->addWidget(new QLabel(QStringLiteral("Разница, сек")), 2, 0);
-    c->addWidget(m_differenceEdit, 2, 1, 1, 2);
-    c->addWidget(new QLabel(QStringLiteral("Локальное время")), 3, 0);
-    c->addWidget(m_date, 3, 1);
+    addField(c, 0, kHardwareTitle, m_hardware, 2);
+    addField(c, 1, kDeviceTitle, m_device, 2);
+    addField(c, 2, kDifferenceTitle, m_differenceEdit, 2);
+    addField(c, 3, kLocalTitle, m_date);
     c->addWidget(m_time, 3, 2);
-    c->addWidget(new QLabel(QStringLiteral("Часовой пояс")), 4, 0);
-    c->addWidget(m_zone, 4, 1);
+    addField(c, 4, kZoneTitle, m_zone);
     c->addWidget(read, 5, 0);
     c->addWidget(syncLocal, 5, 1, 1, 2);
     c->addWidget(syncGiven, 6, 1, 1, 2);
     c->addWidget(shift, 6, 0);
 
-    auto* version = new QGroupBox(QStringLiteral("Версия"));
+    auto* version = new QGroupBox(QString::fromUtf8(kVersionTitle));
     (new QVBoxLayout(version))->addWidget(m_versionEdit);
 
-    auto* error = new QGroupBox(QStringLiteral("Ошибка пломбы"));
+    auto* error = new QGroupBox(QString::fromUtf8(kErrorTitle));
     auto* e = new QGridLayout(error);
-    e->addWidget(new QLabel(QStringLiteral("Код ошибки")), 0, 0);
-    e->addWidget(m_errorCode, 0, 1);
-    e->addWidget(new QLabel(QStringLiteral("Параметр")), 1, 0);
-    e->addWidget(m_errorParameter, 1, 1);
-    e->addWidget(new QLabel(QStringLiteral("Счетчик ошибок")), 2, 0);
-    e->addWidget(m_errorCounter, 2, 1);
+    addField(e, 0, kErrorCodeTitle, m_errorCode);
+    addField(e, 1, kErrorParameterTitle, m_errorParameter);
+    addField(e, 2, kErrorCounterTitle, m_errorCounter);
     e->addWidget(restart, 3, 0, 1, 2);
 
-    auto* pins = new QGroupBox(QStringLiteral("Состояние выводов"));
+    auto* pins = new QGroupBox(QString::fromUtf8(kPinsTitle));
     auto* p = new QGridLayout(pins);
-    p->addWidget(new QLabel(QStringLiteral("Текущее")), 0, 0);
-    p->addWidget(m_pinsCurrent, 0, 1);
-    p->addWidget(new QLabel(QStringLiteral("Обработанное")), 1, 0);
-    p->addWidget(m_pinsProcessed, 1, 1);
+    addField(p, 0, kPinsCurrentTitle, m_pinsCurrent);
+    addField(p, 1, kPinsProcessedTitle, m_pinsProcessed);
 
     auto* side = new QVBoxLayout;
     side->addWidget(version);
